In the about box, double-clicking the mail or web link opens its address twice, and holding Enter, Return or Space on a focused link opens it again for every key repeat. A double-click or a held key should open the address once, so that the user does not get a pile of mail windows or browser tabs.

The event filter calls `open()` for every left-button release inside the link and for every `KeyPress` of Return, Enter or Space. Neither branch asks whether the event belongs to an action it has already answered. Qt reports a double-click as press, release, `MouseButtonDblClick`, release, so the two releases open the address twice. A held key arrives as a series of `KeyPress` events, where the later ones have `isAutoRepeat()` set, and each of them opens the address too.

For the mouse, the release alone does not say which click it ends, so I need to remember how the button went down. I keep that in a dynamic property on the label, because the fact belongs to that one link and the program already stores values such as a control's Tag in Qt properties. `MouseButtonPress` sets it to false and `MouseButtonDblClick` sets it to true, so an ordinary press always starts clean, even if an earlier release never arrived. Opening on the press instead would be simpler, but it would lose the rule that a press dragged off the link opens nothing. For the keyboard, `isAutoRepeat()` is enough.

The suppressed events must still return true. If a repeated Enter went on to the dialog, it would probably trigger the default button and close the box while the user is still holding the key. One small cost remains: if Qt counts a first click just beside the link and a second one on it as a double-click, that second click opens nothing. A slower click or another single click still works.

A double-click on `lbHttp` gives two calls to `OpenShellLink` today and one with the new check. Space held for one press and three repeats gives four calls today and one afterwards. A test can record the calls through `SetShellLinkHandler` and pin down both cases. It should also check that two separate clicks still open the address twice, that a double-click followed by a single click gives two calls, and that a repeated Enter leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -156,12 +157,21 @@
         case QEvent::Leave:
             lbHttpMouseLeave(link);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the double-click in place of the second press; the release that follows
+            // must know which of the two it ends.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                link->setProperty("DoubleClick", event->type() == QEvent::MouseButtonDblClick);
+            break;
         case QEvent::MouseButtonRelease:
             // The release must fall inside the label, so a press dragged off the link opens
             // nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
                 && link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                open();
+                // The first click of a double-click has opened the link already.
+                if (!link->property("DoubleClick").toBool())
+                    open();
                 // The handled release or key is consumed. Enter and Leave fall through to the base
                 // filter after recolouring.
                 return true;
@@ -170,7 +180,10 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                open();
+                // A held key opens the link once; its repeats are consumed too, so that Enter
+                // does not go on to the default button.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    open();
                 return true;
             }
             break;
